The archive fuzz target decodes members only through the archive reader, so a difference between that path and the public one-member decoder `sv_member_decode` goes unnoticed. A member that extracts successfully should have its coded data entirely inside the file, and that data should also decode by itself to the size and checksum in its header.

For each member from `extractFrom` on, `Walk` calls `CheckExtract` and stores the status in `w.extracted`; nothing else is done with the coded data. The public interface has a second way to the same bytes: `sv_member_decode` takes the coded data from memory together with the member's fields. The two should agree on any member that extracts, and the walk already has what it needs to check that, namely `file` and `m`.

I add a helper, `CheckDecode`, and call it when the status just stored is `SV_OK`. I leave failed extractions alone on purpose. The reader probably charges the coded data it loads to the memory limit, whereas here the caller holds that data, so a member that stops at the limit in the reader might still decode from memory. Demanding equal failures could report a finding that is none. Success has no such doubt: the decoder must return `SV_OK`, leave the error text empty as its interface promises, and write bytes that match `file_size` and `crc`. Checking against these two fields keeps `CheckExtract` as it is, with no need to hand its output buffer around.

The helper builds a pointer into `file`, so the range has to be checked first. The interface says that extracting a member whose data runs past the end of the file fails, so a successful one that does so is a finding in its own right. I compare `arc_size` with what is left after the header, which avoids reading out of bounds in the target itself.

Take a member at offset 4 with a `header_size` of 27 and an `arc_size` of 10. Its data covers offsets 31 to 40. In a file of 41 bytes, a successful extraction is simply recorded today; with the helper, those 10 bytes are decoded again and checked. In a file of 40 bytes, a status of `SV_OK` is also just recorded by the walk at this point, but then it ends in `FuzzFailure`, since only 9 bytes are left.

@@ -5,8 +5,9 @@
 // The walk goes from member to member; every member is tested (no output)
 // and then extracted, which must end the same way, with the status one that
 // untrusted input may end with and, when it is SV_OK, exactly the member's
-// bytes under its checksum. Each header must hang together with the one
-// after it, and the walk must stay where it stopped.
+// bytes under its checksum; the coded data of such a member must lie whole
+// in the file and decode without the reader as well. Each header must hang
+// together with the one after it, and the walk must stay where it stopped.
 //
 // Then a small member is added where the walk stopped, into the file cut
 // there, as a program appending to a damaged archive does; reading that
@@ -54,6 +55,24 @@
     return extracted;
 }
 
+// Decodes the coded data of `m`, a member that extracts, without a reader.
+void CheckDecode(const FuzzBytes& file, const sv_member& m)
+{
+    const uint64_t start = m.offset + m.header_size;
+    if (start > file.size() || m.arc_size > file.size() - start)
+        FuzzFailure("a member whose data runs past the end of the file extracted");
+    MessageLog log;
+    const sv_settings s = FuzzSettings(&log);
+    char error[256] = "";
+    FuzzBytes out;
+    const sv_status decoded =
+        sv_member_decode(&s, &m, file.data() + start, m.arc_size, AppendBytes, &out, error, sizeof error);
+    if (decoded != SV_OK || error[0] != '\0')
+        FuzzFailure("decoding a member that extracts ended with status %d (%s)", decoded, error);
+    if (out.size() != m.file_size || Adler32(out.data(), out.size()) != m.crc)
+        FuzzFailure("a member of %u bytes decoded to %zu that are not its own", m.file_size, out.size());
+}
+
 // The walk of `file`, extracting the members from the `extractFrom`th on.
 Walked Walk(const FuzzBytes& file, size_t extractFrom)
 {
@@ -80,8 +99,11 @@
                         static_cast<unsigned long long>(m.offset), m.header_size,
                         static_cast<unsigned long long>(expected));
         expected = m.offset + m.header_size + m.arc_size;
-        if (w.members.size() >= extractFrom)
+        if (w.members.size() >= extractFrom) {
             w.extracted.push_back(CheckExtract(r, m));
+            if (w.extracted.back() == SV_OK)
+                CheckDecode(file, m);
+        }
         w.members.push_back(m);
     }
     w.endOffset = m.offset;
